When the export behind a mux does not complete, whatever it had already written stays at the output path. It looks like a finished movie there, even though the caller gets an error. An export that fails, is cancelled or throws should have its leftover output file deleted. The error the caller receives must stay the same, and a completed export must keep its movie.

At present muxNow() deletes any earlier file at out, calls media.exportComposition() and then looks at outcome.status. Only kCompleted returns. Any other status throws the export's own error, or muxError(3) when there is none. Neither throw touches out again, so the path that was cleared before the export can hold a truncated movie after it. The declaration of exportComposition says that it writes the movie at out and blocks until done, but it promises nothing about what remains after a failed outcome. An implementation probably can leave a partial file, for example when the disk fills up.

Take an export that writes part of take.muxed.mp4 and then reports status 4 with an error. Under the present lines the caller gets that error and the partial take.muxed.mp4 stays in the directory. With the change the caller gets the same error and the partial file is deleted. For status 3 both versions return normally and the movie stays where the export put it.

I want the cleanup tied to scope instead of writing a remove() before each throw. There are two throw statements after the export, and exportComposition could also throw by itself, in which case the code below it does not run. A small guard object, created after the earlier file is deleted and before the export starts, covers all of these exits, and the completed branch is the one place that tells it to keep the file. Exporting to a temporary name and renaming on success would also hide partial movies, and it could even preserve the earlier output. However, it changes the path that the media services receive and adds a rename that can fail, which is more than this problem needs.

The cleanup must not hide the real failure. The guard's destructor runs while the export's error is propagating, so it uses the std::filesystem::remove overload that takes an error_code, just as the existing deletion does. If the export created no file, or the file cannot be deleted, the result is ignored and the original error still reaches the caller. The guard can hold a reference to the path, because out is a parameter of muxNow() and outlives it. I also make the guard non-copyable, since a copy would delete the file a second time on its own schedule. The deletion before the export stays as it is, and so does the status log line.

A test should use media services whose export writes a few bytes to out and then reports kFailed with an error, and check that this same error arrives and that out does not exist. The same setup without an error should give code 3 and no file, and an export that throws after writing should also leave no file. A completed export must still leave its movie in place. The caller's only visible difference is the missing leftover after a failed export, and I still have to check that nothing reads that file after an error.

@@ -20,6 +20,28 @@
 Error muxError(int code) {
   return Error("Vantor.Mux", code, fmt::format("The operation couldn\u2019t be completed. (Vantor.Mux error {}.)", code));
 }
+
+// Guards the path an export writes to: unless keep() was called, whatever the export left there is
+// deleted when the guard goes out of scope, also while an exception passes through.
+class UnfinishedOutput {
+ public:
+  // `path` must outlive the guard.
+  explicit UnfinishedOutput(const std::filesystem::path& path) : path_(path) {}
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+  ~UnfinishedOutput() {
+    if (kept_) return;
+    // A file that is missing or cannot be deleted must not hide the export's own error.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
 
 std::string describeOptional(const std::optional<Error>& error) {
   if (!error) return "nil";
@@ -99,11 +121,15 @@
   // A missing earlier file only sets the ignored error code, so the export always starts from an
   // empty path.
   std::filesystem::remove(out, ignored);
+  UnfinishedOutput unfinished(out);
   platform::ExportOutcome outcome = media.exportComposition(composition, out);
   logInfo(fmt::format("mux: export status={} err={}", outcome.status, describeOptional(outcome.error)));
-  // Only a completed export returns; any other status throws the export's own error, or code 3
-  // when it gave none.
-  if (outcome.status == platform::ExportOutcome::kCompleted) return;
+  // Only a completed export returns and keeps its movie; any other status throws the export's own
+  // error, or code 3 when it gave none, and the partial file is deleted on the way out.
+  if (outcome.status == platform::ExportOutcome::kCompleted) {
+    unfinished.keep();
+    return;
+  }
   if (outcome.error) throw *outcome.error;
   throw muxError(3);
 }
